The ring reader tests can leave a ring behind as a previous relay would, but only one marked as a gtuid ring. Taking over a leftover tcode ring, with the records still in it, therefore goes unchecked. Please cover that case: the segment should go on in use, its waiting records should reach the sessions in order, and later records should follow. A restart must not lose transaction-code records.

The helper `leave_ring` takes a capacity and nothing else. It passes `ring::kGtuidFamily` to `ring::format`, so whatever a test asks for, the header says family 0. A test that called `leave_ring(4096)` and started a reader with `qtype` 1 would present a gtuid ring to a tcode reader. That is a different situation from a relay restarting beside its own tcode queue. With the present helper, the ordinary tcode takeover cannot be set up at all.

I give `leave_ring` a second parameter of type `ring::Family` that defaults to `ring::kGtuidFamily`, and pass it on to `ring::format`. Calls such as `leave_ring(64)` keep their meaning because of the default. I could instead let the test call `shmget`, `shmat` and `ring::format` itself, but that would repeat the helper to vary a single argument. Overwriting `left.h->family` after the helper returns would also work, but then the ring would first be formatted as the wrong family, which is harder to read than stating the family at the call.

The capacity in the new case has to be `en_ring_tcode_slots`, since a ring of any other size is replaced and the case is about reuse. I leave two records in the ring: a type-4 record of 168 bytes and a type-6 record of 296 bytes. The fixture restores the librelay profile after each test, and that build forwards a type-4 record whole and the first 168 bytes of a type-6 record. With `record(168, 4)` and `record(296, 6)` waiting, the sessions should therefore receive `record(168, 4)` and then `record(296, 6).substr(0, 168)`. Using two kinds also shows that the slot's kind is still respected for records written before the reader started.

The same segment id and generation on both views show that the ring was taken over rather than remade, and the header's family must still be `ring::kTcodeFamily`. Once the two old records have arrived, I put `record(168, 5)` through the attached view and wait for a third record. This shows that the reader goes on draining the ring after the leftovers. The final comparison is of exact contents in order, with a total of three, so a record that is lost, duplicated or cut at the wrong length fails it.

I also check that `rejected` is 0, because a reader treating this ring as a gtuid one would probably count these kinds there, and that each frame carries the code `MZZP000004`. I do not check `taken`: it counts records whose batch was written, so the collector may see a frame slightly before that counter moves. Waiting for the records at the collector avoids that race. The test detaches its own view `left` at the end, as the gtuid takeover test does.

@@ -54,12 +54,13 @@
   void put(uint32_t kind, const std::string& rec) {
     ASSERT_EQ(ring::put(v, kind, rec.data(), rec.size()), ring::Put::kDone);
   }
-  // A ring the test makes at the key, as a previous relay would have left it.
-  ring::View leave_ring(uint32_t capacity) {
+  // A ring of `family` the test makes at the key, as a previous relay would
+  // have left it.
+  ring::View leave_ring(uint32_t capacity, ring::Family family = ring::kGtuidFamily) {
     const int id = shmget(key, ring::bytes_for(capacity), IPC_CREAT | IPC_EXCL | 0600);
     EXPECT_GE(id, 0);
     void* base = shmat(id, nullptr, 0);
-    ring::format(base, capacity, ring::kGtuidFamily, key, 4242, 0600, 1);
+    ring::format(base, capacity, family, key, 4242, 0600, 1);
     ring::View left;
     EXPECT_EQ(ring::check(base, ring::bytes_for(capacity), &left), ring::OpenResult::kOpened);
     left.shmid = id;
@@ -226,6 +227,31 @@
   ring::unmap(&left);
 }
 
+// The same beside a tcode queue: the records left go out as librelay takes
+// them, a type-6 record cut to its first 168 bytes, and later ones follow.
+TEST_F(RingReader, TcodeRingLeftByAPreviousRelayIsTakenOverWithItsRecords) {
+  accept_sessions(1);
+  collect();
+  ring::View left = leave_ring(static_cast<uint32_t>(en_ring_tcode_slots), ring::kTcodeFamily);
+  const std::string r4 = record(168, 4), r6 = record(296, 6), later = record(168, 5);
+  ASSERT_EQ(ring::put(left, 4, r4.data(), r4.size()), ring::Put::kDone);
+  ASSERT_EQ(ring::put(left, 6, r6.data(), r6.size()), ring::Put::kDone);
+  start_ring(1);
+  EXPECT_EQ(v.shmid, left.shmid) << "the same segment goes on";
+  EXPECT_EQ(v.generation, left.generation);
+  EXPECT_EQ(v.h->family, ring::kTcodeFamily);
+  ASSERT_TRUE(collector->wait_records(168, 2, 5000));
+  put(4, later);
+  ASSERT_TRUE(collector->wait_records(168, 3, 5000));
+  const std::string expect[] = {r4, r6.substr(0, 168), later};
+  const auto recs = collector->records(168);
+  ASSERT_EQ(recs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recs[i], expect[i]) << i;
+  for (const auto& [session, f] : collector->frames()) EXPECT_EQ(f.code(), "MZZP000004");
+  EXPECT_EQ(v.h->rejected, 0u);
+  ring::unmap(&left);
+}
+
 TEST_F(RingReader, RingOfAnotherSizeIsReplacedAfterItsRecordsAreTaken) {
   accept_sessions(1);
   collect();
